The file sender tests barely look at the bytes that go out. The twenty-packet upload is made of one repeated letter and its packets are thrown away unread, so a skipped or repeated chunk would pass. The file after a cancelled one is only seen being announced, and a refusal the sender failed to report can still satisfy the error test. We want uploads checked packet by packet, also at sizes around the packet limit, with one acknowledgement covering several packets, with queued files, and after a cancel, host errors or an ended session. Keep the existing checks.

The order of the bytes is the property of a file transfer that matters most, and at present only the `report.bin` test really checks it. That test holds the packet checks in a local lambda named `take`, which reads the sequence, the file size, the flags and the data, and then compares the collected `received` with `contents`. No other test can use the lambda, so the remaining tests settle for much less.

The clearest example is `ABigFileKeepsEightPacketsInFlight`. It writes twenty packets' worth of the letter `b`, and in each round of the loop it calls `sent_.clear()` before it acknowledges. The check on `sent_.size()` proves that the right number of payloads goes out, but nothing opens them. Even if something did, every chunk of that file is identical, so comparing data could not tell one chunk from another.

Suppose the sender reads chunk 7 again where chunk 8 belongs. Under the present lines the count after acknowledging 0 is still 1, the later counts still match, and the test passes. With the pattern `i * 7 + i / 1000`, chunk 8 starts at byte 2097152 and its first byte is 49 modulo 256, while chunk 7 starts at byte 1835008 with 43. A comparison at the expected offset therefore fails on that very packet.

I checked that this pattern is good enough for twenty packets and not just for four. The packet size is a multiple of 256, so the `i * 7` term is the same at every packet start, and only `i / 1000` separates the packets. Between neighbouring packets it moves by 262 or 263, which is 6 or 7 modulo 256. Across nineteen packets it moves by 4980 or 4981, which is 116 or 117. No distance in between comes back to zero, so no two chunks are alike. That makes the pattern worth sharing, so it becomes the helper `patterned`.

The packet checks move into the fixture as `takePacket`, which works on a small `Arrival` object holding the whole expected file, the bytes received so far, the packet count and whether the last packet has come. I prefer this to copying the lambda into each test, because every file needs its own expected sequence starting at 0, and a fresh object per file says exactly that. The checks in `take` all carry over: sequence, file size, `FIRST_PACKET` only on sequence 0, and the limit on the data size.

`takePacket` is also stricter than the lambda in two ways. It compares each packet's data at its own offset, so a failure points at the packet and not at a string of several megabytes. It also expects `LAST_PACKET` exactly when the received bytes reach the file's size, whereas the lambda only returns the flag and the test looks at the final value. The length is asserted before the comparison, which keeps the offset given to `std::string::compare` inside the expected contents.

On top of that I want two steps that play the host. `finishUpload` takes one packet at a time and acknowledges it until the flagged last packet, and stops there, because the next request may already be another file's announcement. `receiveFile` runs `openUpload` first and then `finishUpload`. Their purpose is to make carrying a file to the end cheap enough that tests about other matters can do it too.

The twenty-packet test keeps its counts and gains the contents. Draining `sent_` through `takePacket` leaves it empty before each acknowledgement, so `sent_.clear()` is no longer needed there. I also check the progress after each acknowledgement, since `FileSender`'s header says that progress counts acknowledged bytes. After acknowledging 0 the latest report should be one packet's worth of the total, and after acknowledging 19 it should be the whole size.

That test acknowledges strictly one packet at a time, so it says nothing about how far the window opens when one acknowledgement covers several. Acknowledgements are cumulative, so with eight packets in flight `ack(4)` should release five. Thirteen packets have then gone, and `ack(12)` covers all of them, so the remaining seven should follow at once. A sender that released just one packet per reply would pass the present loop and fail here.

Sizes around the packet limit deserve their own table. One byte, one byte under the limit and exactly the limit each give a single packet, one byte over gives two, and eight full packets fill the window exactly. The interesting case is the exact multiple, where a sender that only notices the end on an empty read would add an empty ninth packet. The twenty-packet counts already rule that out for the sender as it stands, so I expect these cases to hold.

For the queue, I want a second file waiting while the first is under way. The first file takes three packets, and after the open exactly three payloads should be out, with no announcement among them. A partial acknowledgement should send nothing, and the second file should come only after the last one. The cancel test has a similar gap, because it stops at `has_disk_full_request()` for the file after the cancelled one. Carrying `small.txt` through to `onFileDone` shows that the cancelled upload leaves no sequence or byte count behind.

The error test has a subtler hole. It reads `observer_.failed[id]`, and `operator[]` on a map inserts a value-initialized `FileFailure` when there is no entry. The first enumerator of `FileFailure` is `kRefused`, so an error that is never reported looks exactly like a refusal. In most cases the next case's missing announcement would reveal it, but "write error" is the last case and expects `kRefused`, so nothing follows to catch it. Asserting `failed.count(id)` first closes this. One more upload after the loop, received whole, shows that the sender is still usable after the last failure.

The last addition ends a session while packets are in flight. After `failAll` both the file under way and the queued one must have a reported `kLinkLost`, and after another `start()` the same file must arrive whole from sequence 0. Its first progress report should be a single packet's worth, which would not be so if acknowledged bytes carried over. I clear `sent_` before the new session, because whatever the old channel still held is no part of it.

Some situations I leave alone on purpose. What the sender does when it is cancelled before the host has opened the file, or when the link refuses a packet in the middle of an upload, does not follow from the existing checks or from the header's description, so I would only be guessing at the expected result. The implementation has to be consulted before such cases are pinned down. Everything added here relies on behaviour that the header states or that the present checks already imply, and the sender itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using viewer::FileFailure;
+
+// |size| bytes for a file to send. The i / 1000 term keeps the pattern from repeating from one
+// packet to the next, so in the files sent here no two full packets are alike and one that is
+// swapped, skipped or resent shows in its data.
+std::string patterned(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 1000);
+  return contents;
+}
 
 // Records what the sender reports.
 class FileObserver : public viewer::SessionObserver {
@@ -102,6 +111,54 @@
     replyOpened(finalName);
   }
 
+  // What the host has of one file. Every file gets a fresh one, as its sequences start at 0.
+  struct Arrival {
+    explicit Arrival(std::string whole) : contents(std::move(whole)) {}
+    std::string contents;  // the file as it should arrive
+    std::string received;
+    uint32_t packets = 0;  // taken so far, so also the next sequence
+    bool last = false;     // the packet flagged LAST_PACKET was taken
+  };
+  // Takes the next request as a packet of |arrival|'s file. Checks that sequences run from 0 with
+  // no gap, that each packet carries the whole file size and the bytes that belong at its place,
+  // that only sequence 0 is flagged FIRST_PACKET and only the one that completes the file
+  // LAST_PACKET.
+  void takePacket(Arrival& arrival) {
+    const proto::FileRequest request = next();
+    ASSERT_TRUE(request.has_file_packet());
+    const proto::FilePacket& packet = request.file_packet();
+    EXPECT_FALSE(arrival.last) << "a packet after the last one";
+    EXPECT_EQ(packet.sequence(), arrival.packets);
+    EXPECT_EQ(packet.file_size(), static_cast<int64_t>(arrival.contents.size()));
+    EXPECT_EQ((packet.flags() & proto::FilePacket::FIRST_PACKET) != 0, arrival.packets == 0);
+    EXPECT_LE(packet.data().size(), peer::kFilePacketMaxData);
+    const std::size_t offset = arrival.received.size();
+    ASSERT_LE(offset + packet.data().size(), arrival.contents.size());
+    // Not EXPECT_EQ, which would print both packets whole.
+    EXPECT_TRUE(arrival.contents.compare(offset, packet.data().size(), packet.data()) == 0)
+        << "wrong data in packet " << arrival.packets;
+    arrival.received += packet.data();
+    ++arrival.packets;
+    arrival.last = (packet.flags() & proto::FilePacket::LAST_PACKET) != 0;
+    EXPECT_EQ(arrival.last, arrival.received.size() == arrival.contents.size());
+  }
+  // Plays the host for an open file: takes and acknowledges one packet at a time up to the last.
+  // What follows the last packet belongs to the next file and stays in sent_.
+  void finishUpload(Arrival& arrival, const std::string& finalName) {
+    while (!arrival.last && !sent_.empty()) {
+      takePacket(arrival);
+      if (HasFatalFailure()) return;
+      ack(arrival.packets - 1, arrival.last, finalName);
+    }
+    EXPECT_TRUE(arrival.last);
+  }
+  // Plays the host for a whole file, from the announcement to the last acknowledgement.
+  void receiveFile(const std::string& name, const std::string& contents, const std::string& finalName) {
+    ASSERT_NO_FATAL_FAILURE(openUpload(name, static_cast<int64_t>(contents.size()), finalName));
+    Arrival arrival(contents);
+    finishUpload(arrival, finalName);
+  }
+
   test::TempDir dir_;
   FileObserver observer_;
   std::deque<std::string> sent_;
@@ -117,11 +174,8 @@
 };
 
 TEST_F(FileSenderTest, PacketsGoInOrderWithAtMostEightInFlightAndProgressFollowsTheAcknowledgements) {
-  // The size gives four packets: three of kFilePacketMaxData and one of 1000 bytes. The i / 1000
-  // term keeps the byte pattern from repeating at short periods, so packets swapped or resent
-  // would change received.
-  std::string contents(3 * peer::kFilePacketMaxData + 1000, '\0');
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 + i / 1000);
+  // The size gives four packets: three of kFilePacketMaxData and one of 1000 bytes.
+  const std::string contents = patterned(3 * peer::kFilePacketMaxData + 1000);
   const auto path = dir_.writeFile("report.bin", contents);
   // Nothing goes before the session is open.
   sender_.add(1, path.string());
@@ -129,28 +183,12 @@
   sender_.start();
   openUpload("report.bin", static_cast<int64_t>(contents.size()), "report (1).bin");
 
-  std::string received;
-  uint32_t expected = 0;
-  // Checks that sequences run from 0 with no gap, that each packet carries the whole file size,
-  // and that only sequence 0 is flagged FIRST_PACKET. Returns whether the packet was the last.
-  auto take = [&] {
-    const proto::FileRequest request = next();
-    EXPECT_TRUE(request.has_file_packet());
-    const proto::FilePacket& packet = request.file_packet();
-    EXPECT_EQ(packet.sequence(), expected);
-    EXPECT_EQ(packet.file_size(), static_cast<int64_t>(contents.size()));
-    EXPECT_EQ((packet.flags() & proto::FilePacket::FIRST_PACKET) != 0, expected == 0);
-    EXPECT_LE(packet.data().size(), peer::kFilePacketMaxData);
-    received += packet.data();
-    ++expected;
-    return (packet.flags() & proto::FilePacket::LAST_PACKET) != 0;
-  };
   // Four packets: every one goes at once (fewer than eight).
   EXPECT_EQ(sent_.size(), 4u);
-  bool last = false;
-  while (!sent_.empty()) last = take();
-  EXPECT_TRUE(last);
-  EXPECT_EQ(received, contents);
+  Arrival arrival(contents);
+  while (!sent_.empty()) takePacket(arrival);
+  EXPECT_TRUE(arrival.last);
+  EXPECT_EQ(arrival.received, contents);
   // Sending alone reports no progress; progress comes only from the host's acknowledgements.
   EXPECT_TRUE(observer_.progress[1].empty());
   ack(0);
@@ -169,21 +207,98 @@
 
 TEST_F(FileSenderTest, ABigFileKeepsEightPacketsInFlight) {
   const std::size_t packets = 20;
-  const auto path = dir_.writeFile("big.bin", std::string(packets * peer::kFilePacketMaxData, 'b'));
+  const std::string contents = patterned(packets * peer::kFilePacketMaxData);
+  const auto path = dir_.writeFile("big.bin", contents);
   sender_.start();
   sender_.add(1, path.string());
   openUpload("big.bin", static_cast<int64_t>(packets * peer::kFilePacketMaxData), "big.bin");
   // Twenty packets, so the window of eight fills at once after the open.
   EXPECT_EQ(sent_.size(), 8u);
+  Arrival arrival(contents);
+  while (!sent_.empty()) takePacket(arrival);
   for (uint32_t acked = 0; acked < packets; ++acked) {
     // The next goes only when one is acknowledged.
-    sent_.clear();
     ack(acked, acked + 1 == packets, "big.bin");
     // Acknowledging 0 sends packet 8 and acknowledging 11 sends packet 19; from 12 on all twenty
     // have gone, so nothing more is sent.
     EXPECT_EQ(sent_.size(), acked + 8 < packets ? 1u : 0u) << acked;
-  }
+    while (!sent_.empty()) takePacket(arrival);
+    // Progress counts what is acknowledged, not what is out.
+    ASSERT_FALSE(observer_.progress[1].empty());
+    EXPECT_EQ(observer_.progress[1].back(),
+              std::make_pair(uint64_t((acked + 1) * peer::kFilePacketMaxData), uint64_t(contents.size())));
+  }
+  EXPECT_TRUE(arrival.last);
+  EXPECT_EQ(arrival.packets, packets);
   EXPECT_EQ(observer_.done[1], "big.bin");
+}
+
+TEST_F(FileSenderTest, OneAcknowledgementOfSeveralPacketsLetsAsManyGo) {
+  const std::string contents = patterned(20 * peer::kFilePacketMaxData);
+  const auto path = dir_.writeFile("big.bin", contents);
+  sender_.start();
+  sender_.add(1, path.string());
+  openUpload("big.bin", static_cast<int64_t>(contents.size()), "big.bin");
+  Arrival arrival(contents);
+  while (!sent_.empty()) takePacket(arrival);
+  // 0 to 4 are acknowledged and 5 to 7 still out: five more fill the window.
+  ack(4);
+  EXPECT_EQ(sent_.size(), 5u);
+  while (!sent_.empty()) takePacket(arrival);
+  // All thirteen sent so far are acknowledged: the seven that remain go at once.
+  ack(12);
+  EXPECT_EQ(sent_.size(), 7u);
+  while (!sent_.empty()) takePacket(arrival);
+  EXPECT_TRUE(arrival.last);
+  ack(19, true, "big.bin");
+  EXPECT_EQ(observer_.done[1], "big.bin");
+}
+
+TEST_F(FileSenderTest, SizesAroundThePacketLimitEndOnTheRightPacket) {
+  struct Case {
+    std::size_t size;
+    std::size_t packets;
+  } cases[] = {
+      {1, 1},
+      {peer::kFilePacketMaxData - 1, 1},
+      {peer::kFilePacketMaxData, 1},  // no empty packet follows a full one
+      {peer::kFilePacketMaxData + 1, 2},
+      {8 * peer::kFilePacketMaxData, 8},
+  };
+  sender_.start();
+  int id = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.size) + " bytes");
+    const std::string name = "size" + std::to_string(++id) + ".bin";
+    const std::string contents = patterned(k.size);
+    sender_.add(id, dir_.writeFile(name, contents).string());
+    openUpload(name, static_cast<int64_t>(contents.size()), name);
+    EXPECT_EQ(sent_.size(), k.packets);
+    Arrival arrival(contents);
+    finishUpload(arrival, name);
+    EXPECT_EQ(arrival.packets, k.packets);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(observer_.done[id], name);
+  }
+}
+
+TEST_F(FileSenderTest, AQueuedFileWaitsForTheLastAcknowledgementOfTheOneBefore) {
+  const std::string first = patterned(2 * peer::kFilePacketMaxData + 10);
+  sender_.add(1, dir_.writeFile("first.bin", first).string());
+  sender_.add(2, dir_.writeFile("second.txt", "second").string());
+  sender_.start();
+  openUpload("first.bin", static_cast<int64_t>(first.size()), "first.bin");
+  // The first file's three packets and no announcement of the second.
+  EXPECT_EQ(sent_.size(), 3u);
+  Arrival arrival(first);
+  while (!sent_.empty()) takePacket(arrival);
+  ack(1);
+  EXPECT_TRUE(sent_.empty());
+  ack(2, true, "first.bin");
+  EXPECT_EQ(observer_.done[1], "first.bin");
+  receiveFile("second.txt", "second", "second (1).txt");
+  EXPECT_EQ(observer_.done[2], "second (1).txt");
+  EXPECT_TRUE(observer_.failed.empty());
 }
 
 TEST_F(FileSenderTest, AnEmptyFileIsOnePacketThatIsFirstAndLast) {
@@ -228,12 +343,18 @@
   // cancelled and file 2 announced.
   reply(confirmed);
   EXPECT_EQ(observer_.failed[1], FileFailure::kCancelled);
-  // The next file starts.
-  EXPECT_TRUE(next().has_disk_full_request());
+  EXPECT_FALSE(observer_.done.count(1));
+  // The next file starts and arrives whole, with nothing left over from the cancelled one.
+  receiveFile("small.txt", "small", "small.txt");
+  EXPECT_EQ(observer_.done[2], "small.txt");
+  EXPECT_FALSE(observer_.failed.count(2));
+  // File 3 was dropped from the queue, so it is not announced.
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(FileSenderTest, TheHostsErrorsAreToldAsWhatTheyAre) {
-  const auto path = dir_.writeFile("notes.txt", std::string(2 * peer::kFilePacketMaxData, 'n'));
+  const std::string contents = patterned(2 * peer::kFilePacketMaxData);
+  const auto path = dir_.writeFile("notes.txt", contents);
   // Where in the handshake the host's error arrives: after the announcement, after the upload
   // request, or after the first packet.
   enum When { kAtAnnounce, kAtOpen, kWhileSending };
@@ -269,10 +390,19 @@
       ASSERT_TRUE(next().has_file_packet());
     }
     replyError(k.error);
+    // A missing entry would read as kRefused, the first FileFailure, so the report itself is
+    // checked before its value.
+    ASSERT_EQ(observer_.failed.count(id), 1u);
     // Only a full disk is reported as kDiskFull; every other host error here becomes kRefused.
     EXPECT_EQ(observer_.failed[id], k.failure);
     EXPECT_FALSE(observer_.done.count(id));
   }
+  // After the last failure too the sender is free, and the same file arrives whole.
+  sent_.clear();
+  sender_.add(++id, path.string());
+  receiveFile("notes.txt", contents, "notes.txt");
+  EXPECT_EQ(observer_.done[id], "notes.txt");
+  EXPECT_FALSE(observer_.failed.count(id));
 }
 
 TEST_F(FileSenderTest, UnreadableFilesLostLinksAndOddNames) {
@@ -307,4 +437,30 @@
   EXPECT_EQ(observer_.failed[5], FileFailure::kLinkLost);
 }
 
+TEST_F(FileSenderTest, AFileCutOffByTheEndOfASessionGoesWholeInTheNext) {
+  const std::string contents = patterned(10 * peer::kFilePacketMaxData + 5);
+  const auto path = dir_.writeFile("big.bin", contents);
+  sender_.start();
+  sender_.add(1, path.string());
+  sender_.add(2, path.string());
+  openUpload("big.bin", static_cast<int64_t>(contents.size()), "big.bin");
+  // The session ends with packets acknowledged and others still out.
+  ack(2);
+  sender_.failAll(FileFailure::kLinkLost, "the session ended");
+  for (int id : {1, 2}) {
+    EXPECT_EQ(observer_.failed[id], FileFailure::kLinkLost) << id;
+    EXPECT_FALSE(observer_.done.count(id)) << id;
+  }
+  // What the old channel still held is no part of the new session.
+  sent_.clear();
+  sender_.start();
+  sender_.add(3, path.string());
+  receiveFile("big.bin", contents, "big (1).bin");
+  EXPECT_EQ(observer_.done[3], "big (1).bin");
+  // Progress counts from nothing again: the first report is one packet's worth.
+  ASSERT_FALSE(observer_.progress[3].empty());
+  EXPECT_EQ(observer_.progress[3].front(),
+            std::make_pair(uint64_t(peer::kFilePacketMaxData), uint64_t(contents.size())));
+}
+
 }  // namespace
